The bit-for-bit kernel tests run once per instruction set, and much of their time goes on work around the kernels. The plain reference pass runs twice on the same array, a 200-element sine table is recomputed for every position of an infinity, matching scan results are compared through temporary vectors, labels are formatted for checks that pass, and finished counts are copied. Please cut this repeated work. The data, random sequences, checks and strictness must stay as they are, and a failure must still say which case it was, though the label may move into the check's own message.

These tests exist to run the kernels, but a good part of the work in their inner loops is on the comparison side. The suite is instantiated for each built instruction set, so every wasted step is repeated per set. In a build without optimisation, or one with sanitizers, small vectors and string streams probably cost far more than they should. I want to remove the repeated work and leave what is tested alone.

The clearest repetition is the reference pass. `ScanMatchesThePlainPass` makes one array per `rep`, then loops over `with_sum` being false and true and calls `plain_scan` inside that loop. With 25 repetitions, that is 50 reference passes per length over only 25 distinct arrays. `ScanSetsInfinitiesAsideWhereverTheyAre` has the same shape.

The second pass yields nothing new. In `plain_scan`, the `with_sum` flag guards only `++s.finite` and `s.sum += x`, while the seeding of the extremes goes on regardless of it. A run with the sum therefore already holds the extremes that a run without it finds. The other two fields of the run without it are simply their initial values, `0.0` and 0.

So `plain_scan` can always sum, and a small helper, `wanted`, can turn its result into the expectation for either mode. With `with_sum` true it returns the plain result unchanged. With `with_sum` false it keeps `lo` and `hi` and sets the sum to `0.0` and the count to 0. This matches the contract of `zudir::scan`, which leaves those two fields at 0 when no sum is asked for.

Take the array -0.0, NaN, 2.5. Today the call without the sum gives `lo` -0.0, `hi` 2.5, `sum` 0.0 and `finite` 0, and a second pass gives the same extremes with `sum` 2.5 and `finite` 2. Under the new lines one pass produces the second result and `wanted` derives the first from it. The sign of the zero survives because `lo` is copied and never recomputed.

I considered keeping the flag on `plain_scan` and passing true wherever the result is shared. That would leave a parameter that no caller sets to false, which invites the reader to look for a difference that is gone. Dropping it means that `ScanSumKeepsTheSerialBits` and `ScanSumAcrossAPowerOfTwo` call it with the array alone. They already asked for the sum, so their expectation is the same.

The infinity test wastes more than the reference pass. For each of two infinities and each of 200 positions it allocates a fresh vector and fills it with `std::sin(i * 0.7) * 10`. That is 80,000 sine calls for 200 distinct values. I can fill the vector once before both loops, put the infinity in place, check, and put the finite value back.

Restoring the element is the one thing that can go wrong here. If it were forgotten, the second position would see two infinities and the test would no longer be about a single one. For `inf` equal to `kInf` and `at` equal to 0, the new lines save `d[0]`, which is 0, store the infinity, and expect 199 finite elements in the summing mode. Then they write 0 back, so at position 1 the array again has exactly one infinity and 199 finite values, as today. A failing `ASSERT_TRUE` leaves the test function before the restore, but nothing uses the local vector after that.

`same_scan` is the next cost. It passes two braced lists to `same_bits`, which takes vectors, so every matching comparison builds two vectors of three doubles. In the infinity test alone that happens for 800 checks. Comparing `bits` of the three fields directly answers the common case without touching the heap.

I still want the existing diagnosis when something differs, so `same_scan` falls back to the same `same_bits` call in that case. The comparison is no looser: `bits` compares representations, so -0.0 against 0.0 is still a mismatch, which a plain `==` on doubles would miss. The count of finite elements is still checked first, with its own message.

Then there are the labels. `SCOPED_TRACE` formats its message on entry to the scope, whether or not the check then fails. In these loops each label covers one assertion, so it can be streamed into that assertion, and GoogleTest evaluates the streamed part only when the assertion fails. A failure then shows the same names and values in the assertion's message instead of in a separate trace. I do this in the three tests that format a multi-part label for each random array or position, and in `CountMatchesThePlainLoop`. `ScanSumAcrossAPowerOfTwo` has only four cases, so its trace can stay.

On the counting side, `kernel_count` fills a local vector `out`, finishes it, and copies it into `t.counts` before returning. Counting straight into `t.counts` needs one allocation where there are two today. The vector gets its final size before `pairs` is taken from it and is not resized afterwards, so the pointer stays valid through `finish_counts`. The zero fill that the kernel relies on is still there.

I leave the random data alone on purpose. Smaller arrays, fewer repetitions or one data set shared by all instruction sets would save more time, but each would test less. Because the generators are called in the same order with the same arguments, every array that was checked before is checked again.

No new test is needed, since the existing checks exercise all of this. What they must keep pinning down is both modes of the scan on every array of `ScanMatchesThePlainPass`, the extremes and sum compared by bits, and one infinity at each of the 200 positions. To check the fallback by hand, I can break one expected field temporarily and confirm that the failure names the differing place and carries the case label.

@@ -84,16 +84,15 @@
 
 // The plain pass over the finite elements: the first one seeds both
 // extremes, later ones replace them only when strictly beyond; the sum runs
-// in storage order from +0.
-zudir::Scan plain_scan(const std::vector<double> &d, bool with_sum) {
+// in storage order from +0. It always sums and counts; wanted() below gives
+// the expectation for a scan without the sum from the same pass.
+zudir::Scan plain_scan(const std::vector<double> &d) {
   zudir::Scan s{HUGE_VAL, -HUGE_VAL, 0.0, 0};
   bool seeded = false;
   for (double x : d) {
     if (!std::isfinite(x)) continue;
-    if (with_sum) {
-      ++s.finite;
-      s.sum += x;
-    }
+    ++s.finite;
+    s.sum += x;
     if (!seeded) {
       s.lo = s.hi = x;
       seeded = true;
@@ -109,7 +108,19 @@
 ::testing::AssertionResult same_scan(const zudir::Scan &got, const zudir::Scan &want) {
   if (got.finite != want.finite)
     return ::testing::AssertionFailure() << got.finite << " finite, plain " << want.finite;
+  // Nearly every call ends here, without building a vector; on a difference
+  // same_bits tells which of the three it is.
+  const bool same = bits(got.lo) == bits(want.lo) && bits(got.hi) == bits(want.hi) &&
+                    bits(got.sum) == bits(want.sum);
+  if (same) return ::testing::AssertionSuccess();
   return same_bits({got.lo, got.hi, got.sum}, {want.lo, want.hi, want.sum});
+}
+
+// What a scan must give, from the plain pass over the same data: the extremes
+// do not depend on with_sum, and without it the sum and the count are 0.
+zudir::Scan wanted(const zudir::Scan &plain, bool with_sum) {
+  if (with_sum) return plain;
+  return zudir::Scan{plain.lo, plain.hi, 0.0, 0};
 }
 
 TEST_P(Kernels, ScanMatchesThePlainPass) {
@@ -120,9 +131,11 @@
   for (int n : lengths) {
     for (int rep = 0; rep < 25; ++rep) {
       const std::vector<double> d = special_data(rng, n);
+      const zudir::Scan plain = plain_scan(d);
       for (bool with_sum : {false, true}) {
-        SCOPED_TRACE(::testing::Message() << "n " << n << " rep " << rep << " sum " << with_sum);
-        ASSERT_TRUE(same_scan(scan(d, with_sum), plain_scan(d, with_sum)));
+        // Streamed into the check, the label is formatted on failure only.
+        ASSERT_TRUE(same_scan(scan(d, with_sum), wanted(plain, with_sum)))
+            << "n " << n << " rep " << rep << " sum " << with_sum;
       }
     }
   }
@@ -131,15 +144,20 @@
 TEST_P(Kernels, ScanSetsInfinitiesAsideWhereverTheyAre) {
   // One infinity in a long array of finite values, in each place of a block
   // and of the tail: the extremes must be those of the finite values.
+  // The finite values are computed once; each place gets its own back after
+  // its turn, so there is never more than one infinity.
+  std::vector<double> d(200);
+  for (int i = 0; i < 200; ++i) d[i] = std::sin(i * 0.7) * 10;
   for (const double inf : {kInf, -kInf}) {
     for (int at = 0; at < 200; ++at) {
-      std::vector<double> d(200);
-      for (int i = 0; i < 200; ++i) d[i] = std::sin(i * 0.7) * 10;
+      const double finite_value = d[at];
       d[at] = inf;
+      const zudir::Scan plain = plain_scan(d);
       for (bool with_sum : {false, true}) {
-        SCOPED_TRACE(::testing::Message() << inf << " at " << at << " sum " << with_sum);
-        ASSERT_TRUE(same_scan(scan(d, with_sum), plain_scan(d, with_sum)));
+        ASSERT_TRUE(same_scan(scan(d, with_sum), wanted(plain, with_sum)))
+            << inf << " at " << at << " sum " << with_sum;
       }
+      d[at] = finite_value;
     }
   }
 }
@@ -203,8 +221,8 @@
     const int kind = rep % 10;
     const int n = 64 + static_cast<int>(rng() % 3000);
     const std::vector<double> d = awkward_sum_data(rng, kind, n);
-    SCOPED_TRACE(::testing::Message() << "rep " << rep << " kind " << kind << " n " << n);
-    ASSERT_TRUE(same_scan(scan(d, true), plain_scan(d, true)));
+    ASSERT_TRUE(same_scan(scan(d, true), plain_scan(d)))
+        << "rep " << rep << " kind " << kind << " n " << n;
   }
 }
 
@@ -219,7 +237,7 @@
     std::vector<double> d(2000, c.step);
     d[0] = c.first;
     SCOPED_TRACE(c.first);
-    EXPECT_TRUE(same_scan(scan(d, true), plain_scan(d, true)));
+    EXPECT_TRUE(same_scan(scan(d, true), plain_scan(d)));
   }
 }
 
@@ -283,14 +301,13 @@
 Tally kernel_count(simd::Isa isa, const std::vector<double> &d, double f, double w,
                    int32_t nbins) {
   Tally t;
-  std::vector<double> out(static_cast<size_t>(nbins), 0.0);  // the host's zero fill
-  auto *pairs = reinterpret_cast<zudir::counter_t *>(out.data());
+  t.counts.assign(static_cast<size_t>(nbins), 0.0);  // the host's zero fill
+  auto *pairs = reinterpret_cast<zudir::counter_t *>(t.counts.data());
   const auto n = static_cast<int32_t>(d.size());
   int32_t i = 0;
   while ((i = zudir::count_from(isa, d.data(), i, n, f, w, nbins, pairs)) < n)
     t.outside.push_back(i++);
-  zudir::finish_counts(out.data(), nbins);
-  t.counts = out;
+  zudir::finish_counts(t.counts.data(), nbins);
   return t;
 }
 
@@ -319,9 +336,8 @@
           const double border = f + (static_cast<double>(rng() % (nbins + 2)) - 1.5) * w;
           x = (rng() % 3) == 0 ? border : std::nextafter(border, (rng() & 1) ? kInf : -kInf);
         }
-      SCOPED_TRACE(::testing::Message() << "n " << n << " rep " << rep << " f " << f << " w " << w
-                                        << " nbins " << nbins);
-      ASSERT_TRUE(same_tally(kernel_count(GetParam(), d, f, w, nbins), plain_count(d, f, w, nbins)));
+      ASSERT_TRUE(same_tally(kernel_count(GetParam(), d, f, w, nbins), plain_count(d, f, w, nbins)))
+          << "n " << n << " rep " << rep << " f " << f << " w " << w << " nbins " << nbins;
     }
   }
 }
